Files and folders extracted from a ZIP archive carry the moment of extraction as their modification time, although the archive records when each was last changed. Anything that sorts, compares or syncs by date therefore sees a fresh, meaningless time.

Extracted files, and the folders that the archive lists as entries, should get the modification time recorded in the archive's directory. Where an entry also carries an extended timestamp in UTC, that one should win, because the ordinary field depends on the time zone. An entry without a usable time should keep the time of extraction. Failing to set a time must not make the extraction fail.

Today extractEntry treats an entry as bytes and a place to put them. For a file it calls copyEntry and then closes the descriptor. For a folder it calls target.Folder and returns. Neither path looks at a time, so the file system stamps whatever it creates with the current time. The information is already at hand, because the zip_stat_t passed to extractEntry can carry an mtime, marked as present by ZIP_STAT_MTIME in its valid bits.

The stat time alone is not quite enough. The ordinary ZIP time field holds a local date and time with no zone and a resolution of two seconds, and libzip converts it using the zone of the machine doing the extraction. The same archive therefore gives different instants on machines in different zones. Many archives also carry an extended timestamp, an extra field with id 0x5455 that holds seconds since 1970 in UTC. I prefer that field when it is there and fall back to stat.mtime when it is not.

libzip offers zip_file_extra_field_get_by_id, so I don't need to parse extra fields from the raw file. I ask for the central directory's copy with ZIP_FL_CENTRAL, which keeps the time from the same source as the stat record. The field must be at least five bytes long, one for the flags and four for the time, and bit 0 of the flags must be set. Otherwise extendedTime answers nullopt and the ordinary field is used. The number is signed, so a time before 1970 reads correctly.

Take an entry "docs/a.txt" whose extended field holds the bytes 01 71 40 42 60. The flags byte has bit 0 set, and the rest is 0x60424071 in little-endian order, which is 1614954609, or 14:30:09 UTC on 5 March 2021. Under the present lines the file ends up with whatever time it was written. Under the new lines its modification time is 1614954609 in any time zone. If the field were cut to four bytes, the length test would reject it and stat.mtime would be used.

The second example is an entry with no extended timestamp and zeros in its ordinary date and time, which is how some writers say that they have no time. A zero date means month 0 and day 0 of 1980, and libzip's conversion normally turns that into 30 November 1979. Setting such a time would be worse than leaving the file alone. The format cannot express a real year before 1980, so modificationTime rejects a stat time whose local year is below 1980, and the file keeps its time of extraction, as it does today. A genuine 1 January 1980 is still accepted, since it is a valid value.

For files, the time has to be set after the data is written, because each write moves the modification time forward. The place is between copyEntry and the close, while the descriptor is still open. Using futimens on that descriptor avoids a second lookup by name, so the time goes to exactly the file that was just written. An empty file needs no special case, because copyEntry simply returns and the time is set in the same way.

Folders need more care. Creating a file inside a folder changes the folder's own modification time, and a folder entry usually comes before the files in it. If I set the time in the folder branch, the next file would overwrite it. So extractEntry only records the folder's steps and time in a list, and extractEntries applies the list once its loop has finished. Setting the time of an inner folder does not alter its parent's, so the order of application does not matter between different folders. If an archive lists the same folder twice, the later entry wins.

Applying folder times last also fits the rule that a failed extraction is taken back. A folder entry may name a folder that was in the target before the extraction. If some entry fails, the loop is left by an exception and no folder time has been touched, so there is no old time to restore.

I considered having extractEntries work out the folder times itself from the stat record, but it would then have to parse the entry name a second time. extractEntry already holds the parsed EntryPath, so an extra reference parameter is the smaller step. Remembering descriptors instead of steps would not work, because FolderWriter promises a folder's descriptor only until the next call to Folder. Asking target.Folder for the same steps again gives a valid one.

For the folders I use utimensat with "." relative to the descriptor, not futimens. FolderWriter says only that the descriptor names the folder and not how it was opened, and on Linux a descriptor opened purely as a path is refused by futimens. The relative form works with either kind. Both calls take the same pair of times, so a small helper, modifiedAt, builds it, with UTIME_OMIT for the access time, about which these fields say nothing that I read.

Failures to set a time are deliberately ignored. A file system may not support it, or an existing folder may belong to another user, and archives that extract today would otherwise start to fail although every byte is in place. target.Folder can still throw EntryFailure when it is called again, and at that point no per-entry handler surrounds it. I catch it for each folder, which keeps that exception from reaching callers, who expect ArchiveError, and lets the remaining folders still get their times.

Only listed folders are covered. A folder that exists merely because a file's name passes through it has no entry and no recorded time, so it keeps the one it gets from the file system. The public function keeps its two parameters, and its callers, the temporary-folder code among them, compile as before. What they can notice is that extracted items may now look old. Any code that judges freshness by modification time is worth a check, though I know of none.

The new code needs a few more headers: QDateTime for the year test, QtEndian for the little-endian read, and the standard and POSIX ones for arrays, time_t and the two calls that set times. The comment at the top of the source should also say where times come from and why folders wait, since that ordering is easy to break later.

Tests should pin down a file with an extended timestamp, checked under two time zones, and a file with only the ordinary field, checked against the local time. A zeroed date should leave a recent modification time. A folder entry followed by a file inside it should end with the folder's recorded time, which fails if the time is applied too early. Finally, an archive whose last entry is damaged should leave the time of a listed folder that already existed, and whose contents the extraction does not touch, as it was.

@@ -5,6 +5,10 @@
  * single entry throws EntryFailure with just a reason; the callers, which know the archive and
  * entry names, turn it into ArchiveError. The entry index ties the two readings together, so both
  * must list the same entries in the same order.
+ *
+ * Files and the folders that have an entry of their own take the modification time recorded in the
+ * directory. A file's time is set when its data is complete, a folder's only after the last entry,
+ * because every file made in a folder changes the folder's time again.
  */
 #include "platform/archive/ZipFile.h"
 
@@ -16,12 +20,18 @@
 #include "platform/archive/EntryReader.h"
 #include "platform/archive/FolderWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -148,18 +158,88 @@
         throw EntryFailure(QStringLiteral("the data is damaged (CRC-32 mismatch)"));
 }
 
+// The modification time in the entry's extended timestamp, an optional extra field: one byte of
+// flags, then seconds since 1970 in UTC as a signed little-endian 32-bit number. The directory's
+// copy is read, like the rest of what is known about an entry.
+std::optional<std::time_t> extendedTime(zip_t *archive, zip_uint64_t index)
+{
+    constexpr zip_uint16_t ExtendedTimestamp = 0x5455;
+    constexpr zip_uint8_t HasModificationTime = 1 << 0;
+    constexpr zip_uint16_t NeededLength = 1 + sizeof(qint32);
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, ExtendedTimestamp, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    if (!field || length < NeededLength || !(field[0] & HasModificationTime))
+        return std::nullopt;
+    return std::time_t(qFromLittleEndian<qint32>(field + 1));
+}
+
+// When the entry was last changed; nullopt when the archive does not say.
+std::optional<std::time_t> modificationTime(zip_t *archive, zip_uint64_t index,
+                                            const zip_stat_t &stat)
+{
+    // Preferred, because the ordinary field is a local time without its zone: libzip can only read
+    // it in the zone of this machine.
+    if (const auto extended = extendedTime(archive, index))
+        return extended;
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // The ordinary field counts its years from 1980. Writers that know no time leave it zero, and
+    // month 0 and day 0 of 1980 come out as a day in 1979.
+    constexpr int FirstYear = 1980;
+    if (QDateTime::fromSecsSinceEpoch(stat.mtime).date().year() < FirstYear)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// The argument for futimens and utimensat that sets the modification time and leaves the access
+// time alone.
+std::array<timespec, 2> modifiedAt(std::time_t time)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    return times;
+}
+
+// The time a folder entry asks for, kept until all entries are written.
+struct FolderTime
+{
+    QList<QByteArray> steps;
+    std::time_t time;
+};
+
+// Times are a courtesy: the contents are complete by now, so a folder whose time cannot be set
+// does not fail the extraction.
+void setFolderTimes(FolderWriter &target, const std::vector<FolderTime> &folderTimes)
+{
+    for (const FolderTime &folder : folderTimes) {
+        try {
+            // The descriptor is only known to name the folder, not to be open for reading, which
+            // futimens might ask for; "." relative to it works either way.
+            const int fd = target.Folder(folder.steps);
+            ::utimensat(fd, ".", modifiedAt(folder.time).data(), 0);
+        } catch (const EntryFailure &) {
+            // The folder can no longer be opened; the others may still get their times.
+        }
+    }
+}
+
+// Writes one entry. The time of a folder entry is only added to folderTimes, for setFolderTimes.
 void extractEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, FolderWriter &target,
-                  QByteArray &buffer)
+                  QByteArray &buffer, std::vector<FolderTime> &folderTimes)
 {
     QString reason;
     const std::optional<EntryPath> path = ParseEntryName(QByteArray(stat.name), &reason);
     if (!path)
         throw EntryFailure(reason);
 
-    // A name without a file part stands for a folder. It is created and the entry is done, without
-    // the size, method and encryption checks that apply to file data.
+    // A name without a file part stands for a folder. It is created and its time noted for later,
+    // without the size, method and encryption checks that apply to file data.
     if (path->fileName.isEmpty()) {
         target.Folder(path->folders);
+        if (const auto time = modificationTime(archive, index, stat))
+            folderTimes.push_back({path->folders, *time});
         return;
     }
 
@@ -182,6 +262,10 @@
     const int fd = target.CreateFile(folder, path->fileName);
     try {
         copyEntry(*reader, fd, stat, buffer);
+        // After the last write, since each write sets the time anew. The result is ignored: a file
+        // system that refuses the time still holds the right data.
+        if (const auto time = modificationTime(archive, index, stat))
+            ::futimens(fd, modifiedAt(*time).data());
         if (::close(fd) != 0)
             throw EntryFailure(QStringLiteral("the file cannot be written: %1")
                                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -257,6 +341,7 @@
     // One buffer serves all entries; its size sets how much is read, checked and written at a
     // time.
     QByteArray buffer(archive_limits::ChunkSize, Qt::Uninitialized);
+    std::vector<FolderTime> folderTimes;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = zip_uint64_t(i);
@@ -270,11 +355,14 @@
         // Only EntryFailure is translated here; other exceptions pass through unchanged to the
         // clean-up in ExtractZipFile.
         try {
-            extractEntry(archive, index, stat, target, buffer);
+            extractEntry(archive, index, stat, target, buffer, folderTimes);
         } catch (const EntryFailure &failure) {
             throw ArchiveError(archiveFile, QString::fromUtf8(stat.name), failure.Reason());
         }
     }
+    // Reached only when every entry was written, so a failed extraction leaves the times of folders
+    // that were there before as the file system keeps them.
+    setFolderTimes(target, folderTimes);
 }
 
 } // namespace
